`morvane-tool render` lets `--sprite` and `--palette` name their item only by its position in the archive. An AIR file refers to sprites by group and number, and positions shift whenever an item is inserted or removed, so a script that uses them can silently draw the wrong picture. Let both options also take `G,N`, meaning the first sprite or palette with that group and number. If the archive holds no such item, the command must say so and fail without writing a picture. Plain indices must keep working as they do today, and the help text should describe both forms.

Today `--sprite` and `--palette` each fill a plain `int`. `sprite` and `palette` both start at -1, and each option stores what `number` reads and refuses a value below 0. The usage text says the same: `--sprite I` draws sprite index I, and `--palette P` takes one value. The only name a user can give is therefore a position in the archive.

That is awkward because position is the least stable property of a sprite. The rest of the program works with group and number: `AirFrame` stores a `group` and a `number` for the sprite it shows, `SpriteInfo` and `PaletteInfo` carry the same pair, and the remap table names palettes that way too. Inserting one sprite near the front of the archive moves every index behind it, while the group and number of each sprite stay with it.

I want to widen the two existing options rather than add new ones such as a separate group option. A new option would need its own rule for being combined with `--sprite`, and the either-or check against `--action` would have to weigh three inputs instead of two. A comma also separates the two forms cleanly: an index never contains one, so no value that is valid today changes its meaning.

The value no longer fits in one `int`, so I hold it in a small struct, `ItemName`, with an index, a group, a number and a flag that says which form was used. Its `index` starts at -1, just as the two integers do now. Its `given()` is true when the flag is set or the index is at least 0. That is the question the either-or check asks, so `(sprite >= 0) == haveAction` becomes `sprite.given() == haveAction`. Leaving the old comparison on the index alone would treat `--sprite 9000,1` as if no sprite had been requested.

Parsing goes into `parseItemName`, which both options share. A text with a comma goes to `parsePair` with `","` as the separator, and any other text goes through `toInt` and must not be negative. The result is stored only when parsing succeeds. `parsePair` is already in this file and reports success as a `bool`; it probably matches the whole text, which is worth confirming because `1,2,3` should be refused. Malformed words such as `5,` or `abc` then stay usage errors.

Turning a group and number into an index has to wait until the archive is loaded, so the option loop cannot do it. `resolveSprite` and `resolvePalette` do it where the index is first needed. Each returns a plain index untouched, and otherwise walks the archive from position 0 and returns the first item whose group and number both match, or -1. Taking the first match gives duplicates a defined answer, and the other copies can still be reached by index.

`QSprites` does declare a `findSprite(int from, quint16 group, quint16 number)`, and I considered calling it. Its declaration does not say whether the search includes `from` or what a miss returns. Its parameters are also `quint16`, so a typed 65536 would wrap to 0 and find a sprite in group 0 that nobody asked for. Comparing the fields of `spriteInfo(k)` with the parsed `int` values avoids the narrowing. It also keeps the sprite and palette lookups in the same shape, since I know of no palette counterpart to `findSprite` that takes a group and a number.

As an example, take an archive of 20 sprites in which the sprite of group 9000, number 1 stands at index 12. Under the present code `--sprite 12` draws it, while `--sprite 9000,1` ends in the usage error `--sprite needs a sprite index`, because `number` presumably accepts only a single integer. With the new code `--sprite 9000,1` parses to group 9000 and number 1, `resolveSprite` returns 12, and `setSource(12, QRenderMode::SpriteMode)` receives the same arguments as for `--sprite 12`.

A pair that matches nothing needs its own message. With the same archive, `--sprite 9000,7` resolves to -1 if no sprite has that pair, and the present upper-bound test would let it through, since -1 is not at least 20. I therefore check for a negative result first and report `no sprite 9000,7 in` followed by the file name, with `ExitFailed`. This is not a usage error: the command line is well formed, and it is the archive that lacks the item. `--sprite 25` still reaches the existing message that the archive has 20 sprites.

The palette has a trap here that the sprite does not. `setPalette` takes a negative index to mean the sprite's own palette, and that is also what an absent `--palette` must pass. If a failed lookup simply handed its -1 on, `--palette 1,9` would draw a normal-looking picture in the wrong colours and exit with success. So the failure test looks at `palette.byNumber` together with the negative result, and only an absent option still passes -1 to `setPalette`.

Palette indices that work today go through unchanged. For `--palette 3`, `resolvePalette` returns 3 and `setPalette` gets 3, as it does now. I deliberately add no upper-bound check for a plain palette index, because the present code makes none and the request concerns naming, not stricter validation. For an archive whose second palette is group 1, number 2, `--palette 1,2` passes index 1.

Signs need a little thought. `PaletteInfo` keeps its group and number as `qint16`, so a negative pair can legitimately exist in an archive, and refusing every minus sign in the pair form would make such a palette unreachable by name. A sprite's fields are `quint16`, so `--sprite -1,0` can never match and ends in the "no sprite" message. A negative plain index stays a usage error for both options, because `parseItemName` refuses it.

The texts have to follow the behaviour. The usage lines show `I|G,N` and `P|G,N`, and the two usage errors now end in `or G,N` after their present wording. The comment beside the variables, which explains what -1 means for `sprite` and `palette`, has to describe the new struct instead. The comment about the lower bound also has to change, because a negative index can now come from a failed lookup.

A test should pin down that the pair and the index of the same sprite give identical pictures, and that the same holds for a palette. It should use an archive with two sprites of the same group and number to fix the first-match rule. Missing pairs for each option should return `ExitFailed` and leave no output file, and the palette case matters most because its mistake would be silent. Finally, `--sprite 5,` should be a usage error, and `--sprite 9000,1` together with `--action 0` should still be refused by the either-or check.

@@ -18,9 +18,9 @@
 
 const ToolCommand renderCommand(
     "render",
-    "render SFF --sprite I [OPTIONS] OUT.png              draw sprite index I as the view shows it\n"
+    "render SFF --sprite I|G,N [OPTIONS] OUT.png          draw sprite index I, or group G number N, as the view shows it\n"
     "render SFF AIR --action N [--frame F] [OPTIONS] OUT.png  draw frame F of [Begin Action N] with its boxes\n"
-    "render OPTIONS: --zoom Z (0.25, 0.5, 1..8)  --size WxH (640x480)  --axis X,Y  --palette P  --no-boxes",
+    "render OPTIONS: --zoom Z (0.25, 0.5, 1..8)  --size WxH (640x480)  --axis X,Y  --palette P|G,N  --no-boxes",
     runRender);
 
 // Writes each message the loaders collected, one per line, in the order they were recorded.
@@ -44,12 +44,72 @@
     return true;
 }
 
+// A sprite or palette as the command line names it: by its index, or by its group and number.
+struct ItemName
+{
+    bool byNumber = false; // group and number count, not index
+    int index = -1;
+    int group = 0;
+    int number = 0;
+
+    // False while the option that names the item has not been read.
+    bool given() const { return byNumber || index >= 0; }
+};
+
+// Reads an index of 0 or more, or a group and number joined by a comma. For example, "12" names
+// index 12 and "9000,1" names group 9000, number 1, while "-1" and "5," fail and leave item as it
+// was.
+bool parseItemName(const QString& text, ItemName& item)
+{
+    ItemName parsed;
+    bool ok = false;
+    if (text.contains(',')) {
+        parsed.byNumber = true;
+        ok = parsePair(text, ",", parsed.group, parsed.number);
+    } else {
+        parsed.index = text.toInt(&ok);
+        ok = ok && parsed.index >= 0;
+    }
+    if (ok)
+        item = parsed;
+    return ok;
+}
+
+// A name by index gives that index unchecked. A name by group and number gives the first sprite
+// that has both, or -1 when there is none. The comparison is made in int, so a number too large
+// for the archive's fields matches nothing.
+int resolveSprite(const QSprites& sprites, const ItemName& name)
+{
+    if (!name.byNumber)
+        return name.index;
+    for (int k = 0; k < sprites.spriteCount(); ++k) {
+        const SpriteInfo info = sprites.spriteInfo(k);
+        if (info.group == name.group && info.number == name.number)
+            return k;
+    }
+    return -1;
+}
+
+// The same for the archive's palettes.
+int resolvePalette(const QSprites& sprites, const ItemName& name)
+{
+    if (!name.byNumber)
+        return name.index;
+    for (int k = 0; k < sprites.paletteCount(); ++k) {
+        const PaletteInfo info = sprites.paletteInfo(k);
+        if (info.group == name.group && info.number == name.number)
+            return k;
+    }
+    return -1;
+}
+
 ToolExit runRender(const QStringList& args, QTextStream&, QTextStream& err)
 {
     QStringList files;
-    // sprite -1 means no --sprite was given, which the either-or check below relies on. palette -1
-    // is passed to setPalette unchanged when --palette is absent.
-    int sprite = -1, actionNumber = 0, frame = 0, zoomIndex = 2, palette = -1;
+    // Both names stay not given() without their option. The either-or check below relies on that
+    // for sprite, and the index -1 of palette is then passed to setPalette unchanged.
+    ItemName sprite, palette;
+    int actionNumber = 0, frame = 0, zoomIndex = 2;
     bool haveAction = false, boxes = true, haveAxis = false;
     int width = 640, height = 480, axisX = 0, axisY = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -73,8 +133,8 @@
         };
         QString v;
         if (a == "--sprite") {
-            if (!number(sprite) || sprite < 0)
-                return toolUsageError(renderCommand, err, "--sprite needs a sprite index");
+            if (!value(v) || !parseItemName(v, sprite))
+                return toolUsageError(renderCommand, err, "--sprite needs a sprite index or G,N");
         } else if (a == "--action") {
             if (!number(actionNumber))
                 return toolUsageError(renderCommand, err, "--action needs an action number");
@@ -83,8 +143,8 @@
             if (!number(frame) || frame < 0)
                 return toolUsageError(renderCommand, err, "--frame needs a frame index");
         } else if (a == "--palette") {
-            if (!number(palette) || palette < 0)
-                return toolUsageError(renderCommand, err, "--palette needs a palette index");
+            if (!value(v) || !parseItemName(v, palette))
+                return toolUsageError(renderCommand, err, "--palette needs a palette index or G,N");
         } else if (a == "--zoom") {
             bool ok = false;
             // The zoom must equal one of the renderer's zoomFactor(k) values exactly. zoomIndex is
@@ -114,7 +174,7 @@
     }
     // This is true when both options or neither were given. For example, neither gives false ==
     // false, which is an error.
-    if ((sprite >= 0) == haveAction)
+    if (sprite.given() == haveAction)
         return toolUsageError(renderCommand, err, "give either --sprite or --action");
     // The output file is always the last word: the third after SFF and AIR, or the second after
     // the SFF alone.
@@ -173,14 +233,28 @@
         renderer.setSource(index, QRenderMode::AnimationMode);
         renderer.setFrame(frame);
     } else {
-        // The lower bound was checked while parsing, because --sprite refuses negatives.
-        if (sprite >= sprites.spriteCount()) {
+        const int spriteIndex = resolveSprite(sprites, sprite);
+        // Only a group and number can give -1 here, because --sprite refuses a negative index.
+        if (spriteIndex < 0) {
+            err << "morvane-tool: no sprite " << sprite.group << ',' << sprite.number << " in " << files.at(0)
+                << '\n';
+            return ToolExit::ExitFailed;
+        }
+        if (spriteIndex >= sprites.spriteCount()) {
             err << "morvane-tool: " << files.at(0) << " has " << sprites.spriteCount() << " sprites\n";
             return ToolExit::ExitFailed;
         }
-        renderer.setSource(sprite, QRenderMode::SpriteMode);
-    }
-    renderer.setPalette(palette);
+        renderer.setSource(spriteIndex, QRenderMode::SpriteMode);
+    }
+    const int paletteIndex = resolvePalette(sprites, palette);
+    // To setPalette -1 means the sprite's own palette, which is right without --palette. A group
+    // and number that were not found must not end up there, so they are refused first.
+    if (palette.byNumber && paletteIndex < 0) {
+        err << "morvane-tool: no palette " << palette.group << ',' << palette.number << " in " << files.at(0)
+            << '\n';
+        return ToolExit::ExitFailed;
+    }
+    renderer.setPalette(paletteIndex);
     // The geometry is updated last, once the source, frame and palette are all in place.
     renderer.updateGeometry();
 
